Generated outlines can run past the requested size by several sentences, and by far more when many headings share few bytes. The outline should end within one sentence of that size whenever its heading lines leave room, so benchmark inputs match their label. Text per seed may change.

The overrun has two causes. `AppendBody` compares `out.size()` with `end` once per line, but a line holds one to three sentences and may be followed by an empty line, so a body can finish more than two sentences late. In `GenerateOutline`, `left` is simply `shape.bytes` minus what is already written. It ignores the heading lines that still have to come, so bodies use up their room, and those headings are then written beyond the target. The header promises a size reached to within one sentence, and `engine_bench.cpp` asks for outlines by megabyte, so the size should be dependable.

For the first cause I check the size before each further sentence of a line and count the closing newline, so a body passes its end by at most one sentence. The empty line is drawn only while there is room. With `bytes` at 100 and three drawn sentences of 60 bytes, the present loop writes 183 bytes, or 184 with an empty line. The new loop stops after the second sentence at 122 bytes. Truncating the text to the exact size would be simpler, but it could cut a UTF-8 character or an inline tag in half.

For the second cause I reserve the room of the remaining heading lines. Their depth is drawn inside the loop, so I count `kDeepest` dots for each, which is an upper bound. Take a target of 1000 bytes, 800 already written, and ten headings to come at depth 5 with 14-byte texts, so 20 bytes per line. With one 60-byte sentence per body, the present code passes 1000 in the third body, writes seven more headings and ends at 1183. With the reserve, `left` is 0, the bodies stay empty and the outline ends at 1000. If the headings turn out shallower, the last body fills the gap, because nothing is reserved by then.

If the heading lines alone exceed `shape.bytes`, or leave too little for the root body, the outline still runs over, since I do not want to drop requested headings. The random draws shift, so a seed gives different text than before, though the same shape still repeats exactly. Benchmark figures from older inputs are therefore not directly comparable. A test should generate both a default shape and one with many headings that still fit, then check that the size is at least `shape.bytes` and exceeds it by no more than the longest possible sentence.

@@ -98,11 +98,15 @@
     while (out.size() < end) {
         const std::size_t sentences = 1 + random.Below(3);
         for (std::size_t i = 0; i < sentences; ++i) {
-            if (i > 0) out += ' ';
+            if (i > 0) {
+                // The line ends early once its newline fills the body, which so runs over by one sentence at most.
+                if (out.size() + 1 >= end) break;
+                out += ' ';
+            }
             AppendSentence(out, headings, random);
         }
         out += '\n';
-        if (random.Percent(15)) out += '\n';
+        if (out.size() < end && random.Percent(15)) out += '\n';
     }
 }
 
@@ -125,14 +129,20 @@
     out += kRootText;
     out += '\n';
     AppendBody(out, shape.bytes / headings, pool, random);
+    // The most that the heading lines still to come can take; the bodies leave this much room for them.
+    const auto lineBytes = [](const std::string& text) { return kDeepest + text.size() + 1; };
+    std::size_t reserved = 0;
+    for (const std::string* text : texts) reserved += lineBytes(*text);
     int depth = 1;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         depth = NextDepth(depth, random);
         out.append(static_cast<std::size_t>(depth), '.');
         out += *texts[i];
         out += '\n';
+        reserved -= lineBytes(*texts[i]);
         // Each body gets its share of what is left, varied by up to half, so the outline ends near its size.
-        const std::size_t left = shape.bytes > out.size() ? shape.bytes - out.size() : 0;
+        const std::size_t taken = out.size() + reserved;
+        const std::size_t left = shape.bytes > taken ? shape.bytes - taken : 0;
         const std::size_t share = left / (texts.size() - i);
         const bool last = i + 1 == texts.size();
         AppendBody(out, last ? left : share * (50 + random.Below(101)) / 100, pool, random);
